A numeric display's status is wrong when its volume or unit has the right length but contains a character that the display cannot show. The character is turned into a meaningless number, and the status still says that a volume and a unit are shown. Such a module should get the same sixteen zero bytes as one whose volume or unit has the wrong length, port and other fields included. The quick display must keep accepting a non-digit in the first place of the volume and in any place of the unit. Clients should not receive invented digits.

`Numeric` decides whether there is something to show by length alone: `bd` must have 5 characters and `sd` must have 3. After that check, each place that is not kept as it is goes through `FromDigit`, which subtracts 0x30 from the character code. That is right for '0' to '9' and meaningless for anything else. The result is cast to `uint8_t`, so a character below '0' wraps round to a large byte. Bytes 12 and 15 are then set to 1 regardless, although the comment above them says this happens only when a volume and a unit are shown.

Take `Display::Num310` with `bd` "0012A" and `sd` "003". Today bytes 4 to 8 become 0, 0, 1, 2, 17, because 'A' is 65 and 65 minus 48 is 17. With `bd` "-0125" byte 4 becomes 253, because '-' is 45. In both cases bytes 12 and 15 are 1, so the status claims a valid display while one place holds a value that is no digit. Under the new lines both inputs give sixteen zero bytes.

The quick display needs separate treatment, because the `lenient` flag deliberately lets some non-digits through. The first place of its volume and every place of its unit carry a non-digit as it is. The other four places of the volume have no such exception, so they have the same fault as the plain displays. For `Display::Qdsp310`, `bd` "A01-5" with `sd` "003" puts 253 in byte 7 today, and will give all zeros. By contrast, `bd` "A0125" with `sd` "0-3" gives 65, 0, 1, 2, 5 and 0, 45, 3 in bytes 4 to 11 both before and after.

I want one decision about whether the pair can be shown, taken before any byte is written. `CanShow` holds the two length conditions and adds the character conditions: digits throughout for the plain displays, and digits from the second place of the volume onwards for the quick display. The `substr(1)` call is safe because the length is already known to be 5 there. `AllDigits` builds on the existing `IsDigit`, so the accepted range stays exactly '0' to '9' and does not depend on a locale.

Once `CanShow` has passed, a non-digit can only stand where the display allows one. The loops therefore no longer need `lenient` or a per-place `keep` condition. `PlaceByte` takes the place of `FromDigit`: it gives the value of a digit and the character code of anything else. This keeps the rule about permitted places in one function, where previously it was spread over two loops.

I considered writing 0 only in the bad place. That would turn "0012A" into a believable but wrong volume of 00120, which is worse than showing nothing. Returning no status at all would also be a poor fit, because the status engine assigns the bytes only when it gets some, so the module would keep its previous status. `Numeric` already answers a wrong length by returning the untouched `b`, and its comment says that anything else shows nothing. Following that rule keeps the two kinds of bad input consistent.

The consequence is that the early return applies to the whole array. Any field that `Numeric` fills after the digits also stays 0 for these inputs, just as it does for a wrong length. I accept that and state it in the comment at the top, since it is the one effect beyond the digit bytes that a reader might not expect.

Tests should pin a non-digit in the volume and one in the unit for a plain display, each expecting sixteen zeros. For the quick display they should cover a letter in the first place, a non-digit in the unit, and a non-digit in a later place of the volume, where only the last gives zeros. A fully numeric pair such as "00125" and "003" must still give its digits and the two 1 bytes. I still have to check that no existing case expects one of the wrapped values.

@@ -2,7 +2,8 @@
  * DeriveTextStatusWords picks a builder by the "t" value. Each builder reads keys through Pairs,
  * which turns a missing key into an empty value and parses values with ParseDecimal or ParseHex.
  * Any byte a builder does not set stays 0. Every stored value is cut to its low 8 bits, so a sum
- * above 255 wraps.
+ * above 255 wraps. A numeric display whose volume or unit has a wrong length, or a character that
+ * the display cannot show, gets sixteen zero bytes, its port and other fields included.
  */
 #include "engine/server/text_status_words.h"
 
@@ -48,8 +49,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Subtracts the character code of '0', so '7' gives 7.
-uint8_t FromDigit(char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x30); }
+// True when no character is a non-digit, so also for an empty text.
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The byte for one place of a numeric display. A digit gives its value, so '7' gives 7; any other
+// character is carried as it is, so 'A' gives 65.
+uint8_t PlaceByte(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return IsDigit(c) ? static_cast<uint8_t>(code - 0x30) : code;
+}
 
 // Bit 0 of "sc" as 16, added to or stored in the port bytes.
 uint32_t ServiceBit(const Pairs& p) { return (p.Dec("sc") & 1) * 16; }
@@ -82,27 +95,25 @@
 
 enum class Display { Num310, Num311, Qdsp310 };
 
+// Whether the display can show this volume and unit. The quick display also takes a non-digit in
+// the first place of the volume and in any place of the unit; the others take digits only.
+bool CanShow(std::string_view bd, std::string_view sd, Display kind) {
+    if (bd.size() != 5 || sd.size() != 3) return false;
+    if (kind == Display::Qdsp310) return AllDigits(bd.substr(1));
+    return AllDigits(bd) && AllDigits(sd);
+}
+
 // The displays show a 5-character volume ("bd") and a 3-character unit
-// ("sd"); anything else shows nothing.
+// ("sd") that pass CanShow; anything else shows nothing.
 Bytes Numeric(const Pairs& p, Display kind) {
     Bytes b{};
     const std::string_view bd = p.Get("bd");
     const std::string_view sd = p.Get("sd");
     // For example, bd "00125" and sd "003" make bytes 4 to 8 into 0,0,1,2,5 and bytes 9 to 11 into
     // 0,0,3.
-    if (bd.size() != 5 || sd.size() != 3) return b;
-    const bool lenient = kind == Display::Qdsp310;
-    for (size_t i = 0; i < 5; ++i) {
-        // The first place of the quick display may carry a letter as it is.
-        const bool keep = lenient && i == 0 && !IsDigit(bd[i]);
-        b[4 + i] = keep ? static_cast<uint8_t>(bd[i]) : FromDigit(bd[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        // Unlike the volume, every place of the quick display's unit may carry a non-digit as it
-        // is.
-        const bool keep = lenient && !IsDigit(sd[i]);
-        b[9 + i] = keep ? static_cast<uint8_t>(sd[i]) : FromDigit(sd[i]);
-    }
+    if (!CanShow(bd, sd, kind)) return b;
+    for (size_t i = 0; i < 5; ++i) b[4 + i] = PlaceByte(bd[i]);
+    for (size_t i = 0; i < 3; ++i) b[9 + i] = PlaceByte(sd[i]);
     // Bytes 12 and 15 are set to 1 only when a volume and a unit are shown.
     b[12] = 1;
     b[15] = 1;
